When a live status closes the watch view, `StatusTable` stops checking early. The closing rows state whether the player is paused and whether the stream is reloaded, but neither value is ever compared, because the scripted player takes its counts with it. A wrong value there passes unnoticed.

The tests should hold those rows to both values, including a stopped live whose player reports playing or paused. The other tests that close a view should also show that it pauses its player and loads nothing more before it goes, with quit, close and hide tried while the player waits, plays and is paused.

The weakness is in the closing branch of `StatusTable`. When `row.text` is empty, the loop waits until `view` is null, checks `dismissed`, checks that `player` is null, and then runs `continue`. The comparison with `row.pausesPlayer` and the look at `row.reloads` both come after that `continue`, so for a closing row the last two columns are written down but never read.

Take the row with `CourseLiveStatusCommand::none` and `Status::playing`. It says `true` for the pause and `false` for the reload. If I changed the first value to `false`, or the second to `true`, the test would still pass today, because the loop moves on to the next row before either value matters. The row with `stop` and `waitingToPlayAtSpecifiedRate` has the same problem.

The cause is where the counts live. `sources`, `plays` and `pauses` are members of `ScriptedPlayer`, and the branch itself asserts that the player goes with the view. At the one moment when the counts are final, there is no object left to read them from. Moving the comparison above the `continue` would therefore only dereference a null `QPointer`.

So the record has to outlive the player. I want a small struct, `Asked`, that holds the three counts. The player creates it and shares it through a `std::shared_ptr`, and the fixture takes its own copy of that pointer in the factory, right where it already stores `player`. Each new player brings a fresh record, so counts still start from zero for every view, as they do now.

One alternative is to read the counts inside `dismissHandler`, while the player is still alive. That would tie the checks to the order in which the view pauses the player and calls the handler, and it would miss anything asked between the handler and the deletion. Reading after the view has gone covers that whole stretch.

Another alternative is a plain record in the fixture, with the player holding a reference to it. The fixture's `window` is declared before `player`, so it is destroyed after it, and a view still open at the end of a test goes only with the window. If such a view called its player during destruction, the player would write through a dangling reference. Shared ownership removes that question for a trivial cost.

I also don't want two ways to reach the same counts, so the members leave `ScriptedPlayer` altogether and every reader goes through `asked`. `status` stays on the player, because it is the test's input to the view and has no meaning once the player is gone. The address test and the helper that opens a view change only in where they read; their expectations stay as they are.

In the closing branch, the new comparisons mirror the columns: `asked->pauses > pausesBefore` against `row.pausesPlayer`, and `asked->sources.size() > loadsBefore` against `row.reloads`. For the `none` and `playing` row, if `pausesBefore` is 0 and the view pauses once while closing, the first comparison is `true` against `true`. With `false` written in the row it would now fail. If `loadsBefore` is 1 and nothing is loaded, the second comparison is `false` against `false`.

No extra wait for a retry is needed there. Once `player` is null nothing can be asked of it, so the record is final as soon as the two existing checks have passed. The rows that keep the view open still need their allowance for a retry that arrives early, and that arithmetic stays the same.

With the columns working, the table can say more about a stopped live. It has a single `stop` row today, with a waiting player. I add `stop` with `playing` and `stop` with `paused`. `ZebLivingWatchView` documents that it closes on the next player change once the live has stopped, and that its teardown stops the player and the retries, so both rows expect an empty text, a pause and no reload.

The test for `start` also ends by closing a view, and there it only waits for the view to disappear. I take the counts just before the final `change(Status::paused)`, then expect one dismissal, more pauses than before and the same number of loads. The wait becomes an `ASSERT_TRUE`, because the counts are only final when the view is really gone, and the next case should not start with the old view still around.

The test for quit, close and hide puts the player in the waiting state and marks it as retrying, yet it never shows that the retrying ends. With the record kept, it can compare the loads once the view has gone. I also run each way of closing with the player waiting, playing and paused, so the pause is not shown for one state alone. The trace text has to name the player's state too, otherwise a failure would not say which of the nine combinations it belongs to.

That test checks `dismissed` immediately after the closing action, and I keep that check because it shows that the handler runs synchronously. I repeat it after the view has gone, since a second call could otherwise arrive during the deletion unseen. The quit at the end of the full-button test gets the matching load check: its last reload brings the count to `loads + 1`, and the count has to be the same once the view has gone.

The remaining risk is timing. A count taken too early could include a retry that fires between the reading and the close. In the quit, close and hide test the counts are read after `turn()` and directly before the closing call, so no event loop runs in between. In the `start` test the close itself is queued, but the live is already stopped by then, and the view documents that it retries only while the live runs, so a load there would be a fault worth reporting.

@@ -25,6 +25,14 @@
 
 using Status = LiveStreamPlayer::TimeControlStatus;
 
+// What a view asked of its player. Shared with the test, which reads it also once the player
+// has gone with its view.
+struct Asked {
+    QList<QUrl> sources;
+    int plays = 0;
+    int pauses = 0;
+};
+
 // A player whose status the test sets; it records what the view asks of it.
 class ScriptedPlayer final : public LiveStreamPlayer
 {
@@ -32,9 +40,9 @@
     using LiveStreamPlayer::LiveStreamPlayer;
 
     void setVideoOutput(QWidget *) override {}
-    void replaceSource(const QUrl &url) override { sources << url; }
-    void play() override { ++plays; }
-    void pause() override { ++pauses; }
+    void replaceSource(const QUrl &url) override { asked->sources << url; }
+    void play() override { ++asked->plays; }
+    void pause() override { ++asked->pauses; }
     TimeControlStatus timeControlStatus() const override { return status; }
 
     // The player's own change, reported as Qt Multimedia would.
@@ -45,9 +53,7 @@
     }
 
     Status status = Status::paused;
-    QList<QUrl> sources;
-    int plays = 0;
-    int pauses = 0;
+    const std::shared_ptr<Asked> asked = std::make_shared<Asked>();
 };
 
 ZebCourseModelPtr courseWith(const QString &hlsUrl)
@@ -68,6 +74,7 @@
         LiveStreamPlayer::setFactory([this](QObject *parent) {
             auto *p = new ScriptedPlayer(parent);
             player = p;
+            asked = p->asked;
             return p;
         });
         ZebLivingWatchView::Timings t;
@@ -95,7 +102,7 @@
         view->dismissHandler = [this] { ++dismissed; };
         EXPECT_TRUE(view->load(course));
         view->show();
-        EXPECT_TRUE(TestEnv::waitFor([&] { return player->plays > 0; }));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return asked->plays > 0; }));
         return view;
     }
     // The calls queued so far have run, and those they queued in turn.
@@ -113,6 +120,8 @@
     QWidget window;
     QWidget *board = nullptr;
     QPointer<ScriptedPlayer> player;
+    // What was asked of the newest player; it stays when the player goes.
+    std::shared_ptr<Asked> asked;
     int dismissed = 0;
 };
 
@@ -135,6 +144,8 @@
         {CourseLiveStatusCommand::pause, Status::playing, QStringLiteral("直播中"), false, false},
         {CourseLiveStatusCommand::none, Status::playing, QString(), true, false},
         {CourseLiveStatusCommand::stop, Status::waitingToPlayAtSpecifiedRate, QString(), true, false},
+        {CourseLiveStatusCommand::stop, Status::playing, QString(), true, false},
+        {CourseLiveStatusCommand::stop, Status::paused, QString(), true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QStringLiteral("live %1, player %2").arg(int(row.live)).arg(int(row.player)).toStdString());
@@ -145,8 +156,8 @@
         EXPECT_TRUE(view->progress()->isAnimating());
         view->setNextStatus(row.live);
         turn();
-        const int pausesBefore = player->pauses;
-        const qsizetype loadsBefore = player->sources.size();
+        const int pausesBefore = asked->pauses;
+        const qsizetype loadsBefore = asked->sources.size();
         player->change(row.player);
         turn(); // the report is handled on the next turn
 
@@ -154,25 +165,28 @@
             ASSERT_TRUE(TestEnv::waitFor([&] { return !view; }));
             EXPECT_EQ(dismissed, 1);
             EXPECT_EQ(player, nullptr) << "the player goes with the view";
+            // Nothing can be asked of the player any more: the counts are final.
+            EXPECT_EQ(asked->pauses > pausesBefore, row.pausesPlayer);
+            EXPECT_EQ(asked->sources.size() > loadsBefore, row.reloads);
             continue;
         }
         ASSERT_TRUE(TestEnv::waitFor([&] { return view->label()->text() == row.text; }));
         EXPECT_EQ(view->progress()->isAnimating(), row.player != Status::playing);
         // A reload pauses the player before it loads the source again; on a busy machine the
         // retry may come before this look, so its pause is not counted as the status's.
-        const qsizetype reloadsSoFar = player->sources.size() - loadsBefore;
-        EXPECT_EQ(player->pauses - pausesBefore > reloadsSoFar, row.pausesPlayer);
+        const qsizetype reloadsSoFar = asked->sources.size() - loadsBefore;
+        EXPECT_EQ(asked->pauses - pausesBefore > reloadsSoFar, row.pausesPlayer);
         if (row.reloads) {
             // Again and again, about once a second, while the stream is not there.
-            ASSERT_TRUE(TestEnv::waitFor([&] { return player->sources.size() == loadsBefore + 1; }));
+            ASSERT_TRUE(TestEnv::waitFor([&] { return asked->sources.size() == loadsBefore + 1; }));
             player->change(Status::waitingToPlayAtSpecifiedRate);
-            ASSERT_TRUE(TestEnv::waitFor([&] { return player->sources.size() == loadsBefore + 2; }));
+            ASSERT_TRUE(TestEnv::waitFor([&] { return asked->sources.size() == loadsBefore + 2; }));
             player->change(Status::playing);
             ASSERT_TRUE(TestEnv::waitFor([&] { return view->label()->text() == QStringLiteral("直播中"); }));
         }
         retryPeriodPassed();
         if (!row.reloads) {
-            EXPECT_EQ(player->sources.size(), loadsBefore);
+            EXPECT_EQ(asked->sources.size(), loadsBefore);
         }
         EXPECT_EQ(dismissed, 0);
         delete view;
@@ -190,16 +204,22 @@
         // Under a paused live the player's changes only pause it; then the live starts again.
         QPointer<ZebLivingWatchView> view = open(CourseLiveStatusCommand::pause);
         player->status = c.player;
-        const qsizetype loadsBefore = player->sources.size();
+        const qsizetype loadsBefore = asked->sources.size();
         view->setNextStatus(CourseLiveStatusCommand::start);
         turn();
-        EXPECT_EQ(player->sources.size(), loadsBefore + (c.reloads ? 1 : 0));
+        EXPECT_EQ(asked->sources.size(), loadsBefore + (c.reloads ? 1 : 0));
         // The stop alone closes nothing; the next change of the player does.
         view->setNextStatus(CourseLiveStatusCommand::stop);
         turn();
         ASSERT_TRUE(view);
+        dismissed = 0;
+        const int pausesAtStop = asked->pauses;
+        const qsizetype loadsAtStop = asked->sources.size();
         player->change(Status::paused);
-        EXPECT_TRUE(TestEnv::waitFor([&] { return !view; }));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !view; }));
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_GT(asked->pauses, pausesAtStop) << "the player is paused as the view closes";
+        EXPECT_EQ(asked->sources.size(), loadsAtStop) << "a stopped live is not loaded again";
     }
 }
 
@@ -216,17 +236,25 @@
         {"QWidget::close", [](QWidget *w) { w->close(); }},
         {"QWidget::hide", [](QWidget *w) { w->hide(); }},
     };
+    // While the player waits the view is retrying; the close ends that too.
+    const Status states[] = {Status::waitingToPlayAtSpecifiedRate, Status::playing, Status::paused};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        dismissed = 0;
-        QPointer<ZebLivingWatchView> view = open(CourseLiveStatusCommand::start);
-        player->change(Status::waitingToPlayAtSpecifiedRate); // retrying
-        turn();
-        const int pausesBefore = player->pauses;
-        c.end(view.data());
-        EXPECT_EQ(dismissed, 1);
-        EXPECT_GT(player->pauses, pausesBefore);
-        EXPECT_TRUE(TestEnv::waitFor([&] { return !view; }));
+        for (const Status state : states) {
+            SCOPED_TRACE(QStringLiteral("%1, player %2").arg(QString::fromLatin1(c.name)).arg(int(state)).toStdString());
+            dismissed = 0;
+            QPointer<ZebLivingWatchView> view = open(CourseLiveStatusCommand::start);
+            player->change(state);
+            turn();
+            const int pausesBefore = asked->pauses;
+            const qsizetype loadsBefore = asked->sources.size();
+            c.end(view.data());
+            EXPECT_EQ(dismissed, 1);
+            EXPECT_GT(asked->pauses, pausesBefore);
+            ASSERT_TRUE(TestEnv::waitFor([&] { return !view; }));
+            EXPECT_EQ(player, nullptr) << "the player goes with the view";
+            EXPECT_EQ(asked->sources.size(), loadsBefore) << "no retry comes after the close";
+            EXPECT_EQ(dismissed, 1) << "the owner is told once";
+        }
     }
     // Minimising the live window is not closing the view.
     QPointer<ZebLivingWatchView> view = open(CourseLiveStatusCommand::start);
@@ -259,8 +287,8 @@
         ZebLivingWatchView view(board->rect(), &window);
         EXPECT_EQ(view.load(courseWith(c.url)), c.plays);
         turn();
-        EXPECT_EQ(player->sources.size(), c.plays ? 1 : 0);
-        EXPECT_EQ(player->plays, c.plays ? 1 : 0);
+        EXPECT_EQ(asked->sources.size(), c.plays ? 1 : 0);
+        EXPECT_EQ(asked->plays, c.plays ? 1 : 0);
         EXPECT_EQ(view.course() != nullptr, c.plays);
     }
     ZebLivingWatchView view(board->rect(), &window);
@@ -301,25 +329,27 @@
 
     // The hidden play button reloads only a player that is not playing.
     ASSERT_TRUE(TestEnv::waitFor([&] { return view->fullButton()->isEnabled(); }));
-    const qsizetype loads = player->sources.size();
+    const qsizetype loads = asked->sources.size();
     player->status = Status::playing;
     view->onClick(view->playButton());
-    EXPECT_EQ(player->sources.size(), loads);
+    EXPECT_EQ(asked->sources.size(), loads);
     EXPECT_FALSE(view->playButton()->isEnabled());
     ASSERT_TRUE(TestEnv::waitFor([&] { return view->playButton()->isEnabled(); }));
     player->status = Status::paused;
     view->onClick(view->playButton());
-    EXPECT_EQ(player->sources.size(), loads + 1);
-
-    // Quit is never locked: it pauses, tells its owner and goes.
+    EXPECT_EQ(asked->sources.size(), loads + 1);
+
+    // Quit is never locked: it pauses, tells its owner and goes, loading nothing more.
     QPointer<ZebLivingWatchView> alive(view);
-    const int pauses = player->pauses;
+    const int pauses = asked->pauses;
     view->quitButton()->click();
     EXPECT_TRUE(view->quitButton()->isEnabled());
-    EXPECT_GT(player->pauses, pauses);
+    EXPECT_GT(asked->pauses, pauses);
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(view->isVisible());
     ASSERT_TRUE(TestEnv::waitFor([&] { return !alive; }));
+    EXPECT_EQ(player, nullptr) << "the player goes with the view";
+    EXPECT_EQ(asked->sources.size(), loads + 1);
 }
 
 // A real HLS stream with an AAC track, made by the ffmpeg program and served over HTTP,
